KeyringTokensTest reads each stored token back through the same KeyringTokens that stored it. An implementation that only remembered tokens in memory could therefore answer those reads correctly, although an Alertmanager token has to be there again after the app restarts. The test should show that tokens are kept outside the object, both with a keyring and without one. A newly made KeyringTokens should find what an earlier one stored or replaced, and should be able to remove it. An instance already in use should notice another instance's changes. The existing checks stay, and the program itself does not change.

Apart from one read through file when no keyring is expected, the reads in storeReadAndRemove go through one local object, tokens. It stores "new-token" for id, and the next line asks that same object for the token. It then removes the entry, and again the same object says that nothing is left. Each of these checks is right, but together they only show that one KeyringTokens agrees with itself.

That matters because the class exists to put a bearer token somewhere that lasts longer than the object. The token belongs in the desktop's Secret Service or, where none answers, in the file beside the settings. A user who types a token once expects it to be there the next time the app starts. The reads through tokens would not notice if it were gone.

A concrete case makes the weakness clear. Suppose KeyringTokens kept a map in a member and merely reported keyring as true. With the present lines, tokens.token(id) after the second store gives "new-token" and the comparison holds. After remove it gives an empty optional, and that comparison holds too. If I ask a second object for the same id after that store, it has an empty map and gives an empty optional where "new-token" is expected, so the comparison fails. With the real class, the second object should find "new-token", because its only route to the token is the keyring or the file.

The case where a token moves out of the file has a similar weakness. After storing "typed", the present check looks at the file: empty when a keyring is expected, "typed" otherwise. Without a keyring that already proves where the token is. With one, it proves that the token left the file, but not that it arrived anywhere a later object can read. Reading once more through a new object closes that gap, and the expected value is "typed" in both environments.

I want a small helper in the test class that builds a KeyringTokens over its own TokenFile at m_filePath. Making a new TokenFile as well is deliberate. If the new object shared the old shared_ptr, a TokenFile that remembered its contents could still answer from memory in the environment without a keyring. With both objects new, only the bus and the path are common. The helper returns a freshly constructed value, so callers can use it inside a comparison or keep it in a local variable.

I considered starting a second process, which would be the most faithful restart. It would need a helper program, or a mode switch in this one, and it would have to run on the same private bus. New objects cover the failure that matters here, namely state held in a KeyringTokens or its TokenFile. They do not cover state that a library might hold for the whole process, so I do not want to describe the result as more than it is. Writing the keyring item directly through libsecret is another option, but it would tie the test to the item's attributes, which are the class's own business.

The extra reads in the existing cases are short. After the first store, a new object has to return "s3cret-token" and report keyring equal to keyringExpected(). After the replacement it has to return "new-token", and after the removal an empty optional. Putting them beside the existing comparisons keeps each step in one place, and a failure then shows whether the object itself or the kept copy is wrong.

The longer story deserves a case of its own, with several lifetimes in a row. The first object stores "first-run" for one entry and is destroyed. A second one stores "second-run" for another entry and must still read "first-run". This is worth pinning down because TokenFile rewrites its file whole, so a new instance has to carry over entries it did not write itself. A third object then reads both tokens, finds the first in the expected place, and removes it without disturbing the other.

That case also compares the existence of the file with !keyringExpected(). With CORVANE_KEYRING at 1, the two stores must leave no file at m_filePath; with 0, the file must exist. The comparison comes before any removal, because whether an emptied file stays on disk is a separate question that I do not want to settle here.

There is also the opposite order, where the reader exists first. TokenFile promises to read again for every request, and KeyringTokens holds nothing between calls except its file and the keyring problem. So a reader that has already answered with an empty optional should return "typed" once another object stores it, then "replaced", and then an empty optional after the removal. In the environment without a keyring, the reader has probably already recorded the bus failure by then, so the later reads also check that it keeps consulting the file.

None of this depends on the wording of keyringProblem() or on timing, and all expected values either hold in both environments or follow from keyringExpected(). The new cases use newly created UUIDs, so they cannot collide with items from other cases in the same keyring, and they remove what they store. Production code needs no change, and the existing comparisons remain as they are.

@@ -16,11 +16,19 @@
     void init();
     void storeReadAndRemove();
     void tokenOnlyInTheFileIsStillRead();
+    void tokensOutliveTheObjectThatStoredThem();
+    void changesReachAnObjectAlreadyInUse();
 
 private:
     [[nodiscard]] static bool keyringExpected()
     {
         return qEnvironmentVariable("CORVANE_KEYRING") == QLatin1String("1");
+    }
+
+    // Shares only the bus and the file's path with those made before, as after a restart.
+    [[nodiscard]] KeyringTokens freshTokens() const
+    {
+        return KeyringTokens(std::make_shared<TokenFile>(m_filePath));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -62,6 +70,10 @@
     }
     QCOMPARE(tokens.token(id).value(), std::optional<QString>(QStringLiteral("s3cret-token")));
     QCOMPARE(tokens.place(id)->keyring, keyringExpected());
+    // Kept outside the object: a new one finds it in the same place.
+    QCOMPARE(freshTokens().token(id).value(),
+             std::optional<QString>(QStringLiteral("s3cret-token")));
+    QCOMPARE(freshTokens().place(id)->keyring, keyringExpected());
     // Entries keep their own tokens.
     QVERIFY(tokens.store(other, QStringLiteral("other")).ok());
     QCOMPARE(tokens.token(id).value(), std::optional<QString>(QStringLiteral("s3cret-token")));
@@ -69,8 +81,10 @@
     // Replaced, then removed: the old one reads nowhere.
     QVERIFY(tokens.store(id, QStringLiteral("new-token")).ok());
     QCOMPARE(tokens.token(id).value(), std::optional<QString>(QStringLiteral("new-token")));
+    QCOMPARE(freshTokens().token(id).value(), std::optional<QString>(QStringLiteral("new-token")));
     QVERIFY(tokens.remove(id).ok());
     QCOMPARE(tokens.token(id).value(), std::optional<QString>());
+    QCOMPARE(freshTokens().token(id).value(), std::optional<QString>());
     QVERIFY(!tokens.place(id));
     QCOMPARE(tokens.token(other).value(), std::optional<QString>(QStringLiteral("other")));
     QVERIFY(tokens.remove(other).ok());
@@ -94,7 +108,54 @@
     QVERIFY(tokens.store(id, QStringLiteral("typed")).ok());
     QCOMPARE(file->token(id).value(),
              keyringExpected() ? std::nullopt : std::optional<QString>(QStringLiteral("typed")));
+    // Gone from the file or not, a new object reads it.
+    QCOMPARE(freshTokens().token(id).value(), std::optional<QString>(QStringLiteral("typed")));
     QVERIFY(tokens.remove(id).ok());
+}
+
+void KeyringTokensTest::tokensOutliveTheObjectThatStoredThem()
+{
+    const QUuid id = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    {
+        KeyringTokens first = freshTokens();
+        QVERIFY(first.store(id, QStringLiteral("first-run")).ok());
+    }
+    {
+        // Storing another entry later leaves the earlier one alone.
+        KeyringTokens second = freshTokens();
+        QVERIFY(second.store(other, QStringLiteral("second-run")).ok());
+        QCOMPARE(second.token(id).value(), std::optional<QString>(QStringLiteral("first-run")));
+    }
+    KeyringTokens third = freshTokens();
+    QCOMPARE(third.token(id).value(), std::optional<QString>(QStringLiteral("first-run")));
+    QCOMPARE(third.token(other).value(), std::optional<QString>(QStringLiteral("second-run")));
+    const std::optional<TokenPlace> place = third.place(id);
+    QVERIFY(place);
+    QCOMPARE(place->keyring, keyringExpected());
+    QCOMPARE(QFile::exists(m_filePath), !keyringExpected());
+    // What an earlier object stored can be removed, one entry at a time.
+    QVERIFY(third.remove(id).ok());
+    QVERIFY(!freshTokens().place(id));
+    QCOMPARE(freshTokens().token(other).value(),
+             std::optional<QString>(QStringLiteral("second-run")));
+    QVERIFY(third.remove(other).ok());
+}
+
+void KeyringTokensTest::changesReachAnObjectAlreadyInUse()
+{
+    // Asked once before there is anything to find.
+    const KeyringTokens reader = freshTokens();
+    const QUuid id = QUuid::createUuid();
+    QCOMPARE(reader.token(id).value(), std::optional<QString>());
+
+    KeyringTokens writer = freshTokens();
+    QVERIFY(writer.store(id, QStringLiteral("typed")).ok());
+    QCOMPARE(reader.token(id).value(), std::optional<QString>(QStringLiteral("typed")));
+    QVERIFY(writer.store(id, QStringLiteral("replaced")).ok());
+    QCOMPARE(reader.token(id).value(), std::optional<QString>(QStringLiteral("replaced")));
+    QVERIFY(writer.remove(id).ok());
+    QCOMPARE(reader.token(id).value(), std::optional<QString>());
 }
 
 QTEST_GUILESS_MAIN(KeyringTokensTest)
